Several operations in the Windows file layer are written out twice with only a detail changed. The exclusive and the shared file lock, the temporary file and the temporary folder, and the replacing and the non-replacing move each repeat the same steps and the same error wording. The step from a descriptor to its system handle is also repeated wherever a handle is needed. A correction to one copy can easily miss its twin. Give each of these behaviours a single home, while results, error codes and error texts stay exactly as they are for callers.

The duplication comes in three pairs and one repeated prologue. LockFile and LockFileShared have the same body except for the second argument of LockFileEx, which is LOCKFILE_EXCLUSIVE_LOCK in one and 0 in the other. MakeTempFile and MakeTempDirectory run the same retry loop around a different system call. RenameReplacing and MoveIfAbsent both call MoveFileExW and word the failure the same way, differing only in MOVEFILE_REPLACE_EXISTING. The prologue is the call to _get_osfhandle with its cast, its comparison with INVALID_HANDLE_VALUE and the EBADF error.

None of this is wrong today, and the copies agree with each other. The risk lies in the next change. If the retry rule for temporary names needs adjusting, someone has to notice that it exists in two loops, and the same holds for the byte range of the lock. A reader also has to compare the twins argument by argument to learn that they differ in one flag, which the code could simply state.

I start with the prologue, because the lock helper needs it too. HandleOf takes the descriptor, the operation name, the name for the message and a pointer to the handle, and it returns an Error. SetFileMode passes "chmod", ReadAt passes "read" and the lock helper passes "lock", so the prefix of each message is still chosen by the function that fails.

The alternative is to return Result<HANDLE>, which this layer also uses for values that may be missing. I prefer the out parameter here for two reasons. It leaves h as a plain HANDLE, so the calls further down in SetFileMode and ReadAt need no dereferencing. It also matches how the layer's status functions fill a FileStatus through a pointer and return an Error, so the calling form is already familiar.

A closed or invalid descriptor shows that the behaviour holds. Take LockFile with fd -1 and the name "state.lock". Under the present lines _get_osfhandle yields the invalid value, and the function returns Failed("lock", "state.lock", EBADF). Under the new lines HandleOf sees the same value and builds the error from the same three arguments, and LockWholeFile returns it before LockFileEx is reached. ReadAt with the same descriptor gets its EBADF under "read" in both versions.

LockWholeFile takes the LockFileEx flags directly rather than a bool for exclusive. A bool would need translating back into the flag inside the helper, and a bare true or false at the call says less than LOCKFILE_EXCLUSIVE_LOCK does. The shared lock passes 0, as it does now. The zeroed OVERLAPPED and the two MAXDWORD arguments, which set where the range starts and how long it is, are then written once, so both kinds of lock cover the same range by construction.

That shared range matters in practice. The connection code takes the exclusive lock in one place and the shared one in another, and the two only exclude each other if their ranges overlap. Keeping both behind one call to LockFileEx removes the chance that one of them is changed alone. Neither lock passes a flag for failing immediately, so both still wait.

For the moves, MovePath receives the flags that differ and adds MOVEFILE_WRITE_THROUGH itself. RenameReplacing passes MOVEFILE_REPLACE_EXISTING, so MoveFileExW receives the same two flags as before. MoveIfAbsent passes 0, so it receives MOVEFILE_WRITE_THROUGH alone. Moving a to b where b exists therefore still replaces b in the first case, and in the second it still fails under "rename" with both paths in the message.

I put the write-through flag inside the helper and not in its two callers because it is common to both moves. The layer's contract for syncing a directory on Windows does nothing precisely because the rename is written through, so a move that forgot the flag would quietly weaken that promise. The comment above MovePath says that moves are written through, so the guarantee is stated where it is made.

The temporary names need a little more thought, because the two loops differ in what they call and in what success looks like. _wopen gives a descriptor that is negative on failure, while _wmkdir gives 0 on success. MakeFromTemplate therefore takes a callable that receives the wide path and returns whether it made something. The file variant stores the descriptor in a captured fd, and the folder variant needs no state at all.

A template parameter suits this better than std::function. The callable is used within a single call and is never stored, so type erasure would bring an extra header and buy nothing. Sharing only the random suffix and leaving the loops apart would be the smaller step, but FillRandomSuffix is already shared. What is still duplicated is the rule about which failure leads to another attempt.

The order of events around errno has to stay intact, since both loops read it right after the system call. In the helper, the wide string is a temporary of the condition that calls make, just as it is now in the folder loop, and the errno check follows directly. The lambdas do nothing after the system call except store or compare its result, so they cannot disturb errno. A failure of FillRandomSuffix still returns through FailedCrt with the caller's operation name.

As an example, take the template "C:/t/qv-XXXXXX" where the first random name is already taken. Today _wopen fails with EEXIST, the loop fills in another name, and the second attempt returns its descriptor with the template holding that second name. The new lines do the same: the lambda returns false, errno is EEXIST, the loop continues, and the second success ends it with no error, after which MakeTempFile returns fd. If the folder C:/t does not exist, errno is ENOENT, and both versions give up after one attempt. If all 100 names are taken, both return EEXIST with the last name tried.

The public signatures do not change, so callers need no attention, and the helpers stay in unnamed namespaces. Tests should pin down what the merging could disturb. EBADF should come back under "lock", "chmod" and "read" for a bad descriptor. RenameReplacing should overwrite an existing target where MoveIfAbsent refuses it and leaves both files alone. Two shared locks should coexist while an exclusive one waits. A temporary file and a temporary folder made from one template should each exist under the name written back into it.

@@ -86,6 +86,18 @@
   return name.empty() ? NewSyscallError(op, errno) : NewPathError(op, name, errno);
 }
 
+// Sets *h to the system's handle of the descriptor; "OP NAME: reason" with EBADF where it has none.
+Error HandleOf(int fd, std::string_view op, std::string_view name, HANDLE* h) {
+  *h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  return *h == INVALID_HANDLE_VALUE ? Failed(op, name, EBADF) : Error();
+}
+
+// Moves from to to, written through to the disk; flags are what else MoveFileExW is to be told.
+Error MovePath(const std::string& from, const std::string& to, DWORD flags) {
+  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), flags | MOVEFILE_WRITE_THROUGH)) return Error();
+  return FailedSystem("rename", Pair(from, to));
+}
+
 }  // namespace
 
 Error MakeDirectory(const std::string& path, unsigned) {
@@ -104,8 +116,8 @@
 
 Error SetFileMode(int fd, unsigned mode, std::string_view name) {
   // Only the owner's write bit has a meaning: without it the file is read-only.
-  HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE) return Failed("chmod", name, EBADF);
+  HANDLE h = nullptr;
+  if (Error err = HandleOf(fd, "chmod", name, &h)) return err;
   FILE_BASIC_INFO info{};
   if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return FailedSystem("chmod", name);
   if (mode & 0200) {
@@ -120,9 +132,7 @@
 
 Error RenameReplacing(const std::string& from, const std::string& to) {
   // rename of the C library refuses an existing target here.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Error();
-  return FailedSystem("rename", Pair(from, to));
+  return MovePath(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 Result<int> OpenFile(const std::string& path, OpenFlags flags, unsigned mode) {
@@ -169,8 +179,8 @@
 }
 
 Result<std::size_t> ReadAt(int fd, void* buf, std::size_t n, std::int64_t offset, std::string_view name) {
-  HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE) return Failed("read", name, EBADF);
+  HANDLE h = nullptr;
+  if (Error err = HandleOf(fd, "read", name, &h)) return err;
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xffffffffu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
@@ -194,21 +204,22 @@
   return TakeFolderNames(dir, path);
 }
 
-Error LockFile(int fd, std::string_view name) {
-  HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE) return Failed("lock", name, EBADF);
+namespace {
+
+// Waits for a lock of the whole file, of the kind that LockFileEx's flags name.
+Error LockWholeFile(int fd, DWORD flags, std::string_view name) {
+  HANDLE h = nullptr;
+  if (Error err = HandleOf(fd, "lock", name, &h)) return err;
   OVERLAPPED from{};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from)) return FailedSystem("lock", name);
+  if (!LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &from)) return FailedSystem("lock", name);
   return Error();
 }
 
-Error LockFileShared(int fd, std::string_view name) {
-  HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE) return Failed("lock", name, EBADF);
-  OVERLAPPED from{};
-  if (!LockFileEx(h, 0, 0, MAXDWORD, MAXDWORD, &from)) return FailedSystem("lock", name);
-  return Error();
-}
+}  // namespace
+
+Error LockFile(int fd, std::string_view name) { return LockWholeFile(fd, LOCKFILE_EXCLUSIVE_LOCK, name); }
+
+Error LockFileShared(int fd, std::string_view name) { return LockWholeFile(fd, 0, name); }
 
 Error TruncateFile(int fd, std::int64_t size, std::string_view name) {
   const errno_t code = ::_chsize_s(fd, size);
@@ -230,27 +241,34 @@
   return true;
 }
 
+// Fills the template with random names until make, given the path, makes something there; make returns
+// false, with errno telling why, where it did not. Another name is tried only where the last one was
+// taken (EEXIST), a hundred in all; a failure is worded with op and the last name.
+template <class Make>
+Error MakeFromTemplate(std::string_view op, std::string* path_template, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!FillRandomSuffix(path_template)) return FailedCrt(op, *path_template);
+    if (make(Widen(*path_template).c_str())) return Error();
+    if (errno != EEXIST) return FailedCrt(op, *path_template);
+  }
+  return Failed(op, *path_template, EEXIST);
+}
+
 }  // namespace
 
 Result<int> MakeTempFile(std::string* path_template) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!FillRandomSuffix(path_template)) return FailedCrt("open", *path_template);
-    int fd = ::_wopen(Widen(*path_template).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | kCrtOpenFlags,
-                      _S_IREAD | _S_IWRITE);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) return FailedCrt("open", *path_template);
-  }
-  return Failed("open", *path_template, EEXIST);
+  int fd = -1;
+  Error err = MakeFromTemplate("open", path_template, [&fd](const wchar_t* path) {
+    fd = ::_wopen(path, _O_RDWR | _O_CREAT | _O_EXCL | kCrtOpenFlags, _S_IREAD | _S_IWRITE);
+    return fd >= 0;
+  });
+  if (err) return err;
+  return fd;
 }
 
 // The folder is made only where none was: _wmkdir refuses an existing one with EEXIST.
 Error MakeTempDirectory(std::string* path_template) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!FillRandomSuffix(path_template)) return FailedCrt("mkdir", *path_template);
-    if (::_wmkdir(Widen(*path_template).c_str()) == 0) return Error();
-    if (errno != EEXIST) return FailedCrt("mkdir", *path_template);
-  }
-  return Failed("mkdir", *path_template, EEXIST);
+  return MakeFromTemplate("mkdir", path_template, [](const wchar_t* path) { return ::_wmkdir(path) == 0; });
 }
 
 std::string TemporaryFolder() {
@@ -357,8 +375,7 @@
 Error OwnBySelf(const std::string&) { return Error(); }
 
 Error MoveIfAbsent(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return Error();
-  return FailedSystem("rename", Pair(from, to));
+  return MovePath(from, to, 0);
 }
 
 Error HardLink(const std::string& from, const std::string& to) {
